When the allocator refuses memory while a `LazySortedList` is being handed out, entries can be lost. If sorting space is refused, `Peek` throws, and the next `Peek` skips that group as if it had been handed out. If the next piece is refused, the list is left describing a piece it does not hold. Sorting should go ahead without the extra space, and a refused piece should be replaced by a smaller one where its bins allow. If `Peek` still has to throw `std::bad_alloc`, a later `Peek` must carry on with no entry lost. Order and results stay the same.

`LazySortedList` allocates in the middle of the merging. `CopyNextPiece` sizes `piece_` for the next run of bins, and `SortGroup` sizes `scratch_`, plus the small vectors `starts` and `at`, for the counting sort of a large group. Any of these can throw `std::bad_alloc`, and the present order of work does not allow for that. The question is what state the object is in after the exception, and whether the exception is needed at all.

The worse case is in `Peek`. It does `++group_` before it calls `SortGroup`, so a refusal inside `SortGroup` leaves the group counted as taken, although `cursor_` and `sorted_end_` have not been moved to it. The next `Peek` goes straight to the following group. Nothing signals the loss, because the object looks as if the group had been handed out in full.

Take a list of 2000 live entries that fits in one piece with one group. The first `Peek` copies the piece, enters `SortGroup`, and asks `scratch_` for 2000 entries of 12 bytes, that is 24,000 bytes. If this is refused, the exception leaves with `group_` at 1. A second `Peek` finds no group left and no bin left to copy, and returns null with 2000 live entries unread. The Ward code loops on `originals_.Peek(label_)` until it gets null, so null has to mean that the list is exhausted.

`CopyNextPiece` has a similar fault. It fills `group_end_` for the new piece first, then calls `piece_.resize(total)`, and resets `group_`, `cursor_` and `sorted_end_` only at the very end. When the resize is refused, `group_end_` describes the new piece, while `piece_` and `group_` still belong to the old one. If the new piece has more groups than the old one had, the next `Peek` believes there are groups to sort in a piece that was never copied.

For sorting, the best answer is not to fail. The spreading over finer ranges is there for speed, and `std::sort` on the group where it stands uses the same `before` comparison and needs no further memory. Since no two entries of a pair list share both rows, the order is total and both routes give the same sequence. So if room for `scratch_`, `starts` or `at` is refused, `SortGroup` sorts in place and returns. In the example above, the first `Peek` then returns the smallest entry and all 2000 come out in the usual order, only somewhat more slowly.

I considered moving `++group_` behind the call to `SortGroup` instead, but that alone is wrong. `Peek` has already run `std::remove_if` over the group, which leaves stale copies between the new `last` and the old end. A repeated attempt would take these leftovers for entries again and could hand out duplicates. With a `SortGroup` that succeeds without extra memory, the increment can stay where it is, and a comment there should say why that is safe.

For the piece, the limit is a choice and not a necessity, so a refusal can be met with fewer bins. `CopyNextPiece` already picks whole bins while they fit `limit`, and I can put that selection in a loop that halves the refused total and tries again. Suppose the next bins hold 40, 30 and 30 entries and the limit is 100. Today `total` is 100 and a refusal ends in an exception. In the new loop the limit becomes 50, the selection stops after the first bin because 40 + 30 exceeds 50, and a piece of 40 entries is asked for. The other two bins follow in later pieces.

The loop has to end. After each refusal the new selection is either at most half the refused total or a single non-empty bin. A single bin cannot be cut, because the bins are what keeps the pieces in order. So when the selection comes out at the same total that was just refused, `CopyNextPiece` throws `std::bad_alloc`. The refused total starts at 0, and asking for no entries always succeeds, so the first round can never be mistaken for a repeat. The copies in `low` fit this as well: their copying loop takes only entries with `bin < to`, so a shorter first piece is still right.

That remaining exception, and any from the counting vectors, must leave a usable object. I move the reset of `group_`, `cursor_` and `sorted_end_` to the start of `CopyNextPiece` and clear `group_end_` there too. The previous piece is used up at that point, since `Peek` asks for a new one only when every group has been sorted and passed. `next_bin_` still moves only after the copying, so a later `Peek` starts again at the same bin. Bin counts that came with the list may be gone by then, but the function counts for itself when it has none.

A small helper, `MakeRoom`, serves both functions. It empties a vector, keeps its storage if that is large enough, and otherwise frees it before it reserves the new size. Freeing first matters here, because growing `piece_` through `resize` holds the old and the new buffer at the same time, just when memory is short. The pointer from the last `Peek` is promised only until the next call, so dropping the old contents inside `Peek` breaks no promise.

`ReserveWorkspace` should stay as it is. Single linkage drops its in-memory list when it returns false, and that decision should not change. A successful reservation also means that `MakeRoom` normally finds enough capacity. When no allocation is refused, the first selection is accepted, so the pieces, their number and the order stay as today.

A test should replace the global `operator new` with one that can refuse requests above a given size. I would pin three things against a fully sorted copy of the list. With `scratch_` refused, all entries come out in order. With a large piece refused, they also come out in order and `Pieces()` is higher. With all entries in one bin and that piece refused, `Peek` throws `std::bad_alloc`, and once memory is granted again the whole list follows without a gap or a duplicate.

@@ -21,6 +21,22 @@
 // Chunk c of `chunks` equal parts of [0, n).
 inline std::size_t ChunkStart(std::size_t n, int chunks, int c) {
   return static_cast<std::size_t>(static_cast<unsigned long long>(n) * c / chunks);
+}
+
+// Empties `list` and gives it room for `entries` elements, freeing storage that is too small before
+// asking for more, so that the two are never held together. False, with no storage held, when the
+// allocator refuses.
+template <class List>
+bool MakeRoom(List& list, std::size_t entries) {
+  list.clear();
+  if (list.capacity() >= entries) return true;
+  List().swap(list);
+  try {
+    list.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Runs work(c) for every chunk c < chunks on a team of up to `chunks` threads. A runtime may give
@@ -95,6 +111,10 @@
   const DistanceAndIndex* all = all_.data();
   const int* label = labels.data();
   const int from = next_bin_;
+  // The piece before is used up. Forgetting it first, and moving next_bin_ last, leaves a list that
+  // tries this piece again at the next Peek when memory runs out on the way.
+  group_end_.clear();
+  group_ = cursor_ = sorted_end_ = 0;
 
   // Chunks of the list and the live entries per chunk and bin, for the bins not copied yet: from
   // the counts made with the list while every entry is live (labels still one per row), else
@@ -133,17 +153,25 @@
   const int chunks = static_cast<int>(starts.size()) - 1;
 
   // The piece: whole bins from `from` on while they fit the limit, at least one that is not empty;
-  // or the bins that were copied as the list was made.
-  const std::size_t limit = low.empty() ? PieceLimit(n) : n;
+  // or the bins that were copied as the list was made. When the allocator refuses a piece of that
+  // size, fewer bins are taken, down to a single one that is not empty.
+  std::size_t limit = low.empty() ? PieceLimit(n) : n;
   const int last_bin = low.empty() ? bins_in_all : low_bins;
   std::size_t total = 0;
   int to = from;
-  for (; to < last_bin; ++to) {
-    std::size_t in_bin = 0;
-    for (int c = 0; c < chunks; ++c)
-      in_bin += counts[static_cast<std::size_t>(c) * bins_in_all + to];
-    if (total > 0 && total + in_bin > limit) break;
-    total += in_bin;
+  for (;;) {
+    const std::size_t refused = total;  // 0 at the first try
+    total = 0;
+    for (to = from; to < last_bin; ++to) {
+      std::size_t in_bin = 0;
+      for (int c = 0; c < chunks; ++c)
+        in_bin += counts[static_cast<std::size_t>(c) * bins_in_all + to];
+      if (total > 0 && total + in_bin > limit) break;
+      total += in_bin;
+    }
+    if (MakeRoom(piece_, total)) break;
+    if (total == refused) throw std::bad_alloc();  // one bin, which cannot be cut
+    limit = total / 2;
   }
 
   // The piece's bins are grouped into runs of about kGroup entries (a crowded bin alone), which
@@ -184,7 +212,7 @@
     }
     group_end_[g] = at;
   }
-  piece_.resize(total);
+  piece_.resize(total);  // within the room made above: no allocation from here on
   DistanceAndIndex* piece = piece_.data();
   if (!low.empty()) {
     ForEachChunk(chunks, [&](int c) {
@@ -207,7 +235,6 @@
   }
 
   next_bin_ = to;
-  group_ = cursor_ = sorted_end_ = 0;
   ++pieces_;
   if (next_bin_ >= bins_in_all) DistanceList().swap(all_);  // nothing left to copy
   return true;
@@ -241,11 +268,18 @@
     if (pattern > 0x7f800000u) pattern = 0x7fffffffu;
     return static_cast<std::size_t>((pattern - low) >> shift);
   };
-  std::vector<std::size_t> starts(spread + 1, 0);
+  // The spreading only saves time: without the memory for it the group is sorted where it stands,
+  // into the same order.
+  std::vector<std::size_t> starts, at;
+  if (!MakeRoom(scratch_, size) || !MakeRoom(starts, spread + 1) || !MakeRoom(at, spread)) {
+    std::sort(first, last, before);
+    return;
+  }
+  starts.assign(spread + 1, 0);
   for (const DistanceAndIndex* e = first; e != last; ++e) ++starts[fine(*e) + 1];
   for (std::size_t b = 0; b < spread; ++b) starts[b + 1] += starts[b];
   scratch_.resize(size);
-  std::vector<std::size_t> at(starts.begin(), starts.end() - 1);
+  at.assign(starts.begin(), starts.end() - 1);
   for (const DistanceAndIndex* e = first; e != last; ++e) scratch_[at[fine(*e)]++] = *e;
   for (std::size_t b = 0; b < spread; ++b)
     std::sort(scratch_.begin() + static_cast<std::ptrdiff_t>(starts[b]),
@@ -262,6 +296,7 @@
       const std::size_t begin = group_ == 0 ? 0 : group_end_[group_ - 1];
       const std::size_t end = group_end_[group_];
       const int first_bin = group_first_bin_[group_], end_bin = group_first_bin_[group_ + 1];
+      // Safe to count as taken already: SortGroup does without extra memory when it is refused.
       ++group_;
       // Entries that died since the piece was copied need no sorting.
       DistanceAndIndex* const first = piece_.data() + begin;
